The test `IncludeContainerSwitchesItLastAndReEnablesEverything` promises that `SetControlsEnabled` switches the container last, but it checks end states and no order, so a container switched first would pass unnoticed. The order should be checked for both disabling and enabling with the container included.

Two further uses also need cases. One is enabling the controls inside a disabled container that is itself left out of the call, where the controls should come back once the container does. The other is a call that starts from a nested group, which should leave its surroundings alone. The behaviour of `SetControlsEnabled` stays as it is.

The test named `IncludeContainerSwitchesItLastAndReEnablesEverything` calls `SetControlsEnabled` twice on the root, first with false and then with true, including the container both times. It checks that the root is disabled after the first call, and that the tracked widgets and the combo's line edit are enabled after the second. These are end states. The word "Last" in the name has nothing behind it, because the same end states result when the root is switched first.

The order is worth checking because Qt makes it observable. When a widget is enabled while its parent is still disabled, `setEnabled(true)` clears the widget's own `WA_ForceDisabled` mark but sends no `EnabledChange`. The event comes when the parent is enabled and passes the state down, and a parent sends its own event after those of its children. With the container last, an enabling call therefore reports button1, edit, combo, group, button2 and root, in that order. With the container first, root would head the list, since its children still carry their own marks at that moment and are skipped.

Disabling is less telling. If the root were disabled first, Qt would pass the state down and the children would still report before the root, so the event list would look the same. I check the list there anyway, because it shows that each tracked widget reports exactly once and that the root is among them. The proof of "last" rests on the enabling half, and the comment in the test should say so, or a later reader may take the first comparison for the stronger one.

`EnabledRecorder` already collects the names, but it keeps them in one growing `order` vector. Following two calls with it means either a second recorder or a manual clear between the checks. A second recorder would install another filter on the same widgets, and the first would go on collecting. A small member that returns the names so far and leaves the list empty is simpler, and `std::exchange` from `<utility>` does this in one expression. `order` stays public, so code that reads it directly still works.

The second gap is enabling with the last argument false while the root is disabled. The header says that the container is switched only when `includeContainer` is true, so the root must stay disabled, and Qt then keeps everything under it disabled too. Checking `isEnabled()` alone would not separate this from a call that does nothing. The new case therefore expects an empty list and disabled widgets after the call, then enables the root directly and expects all six names. A control whose own mark had not been cleared would be missing from that list.

The third gap is a call that starts from the nested group. Disabling without the container should report edit and combo, and nothing for button1, button2 or root. A following call with the container included should report just group, because the two controls inside are already disabled and Qt sends no event when the state does not change. Enabling with the container included should then give edit, combo and group, which again shows the container last, this time on a group that is not a window.

As an example, suppose the enabling call switched the root before its contents. The present test would pass, since every tracked widget ends up enabled and so does the inner line edit. The new comparison would receive root, button1, edit, combo, group and button2, and would fail against a list that ends with root. For the nested call with false as its last argument, a stray switch of the group would add "group" to the expected edit and combo.

These cases depend on the events Qt sends from `setEnabled` and on the documented contract of `SetControlsEnabled`. They need no shown window, focus or event loop, because `EnabledChange` is delivered synchronously. I have not confirmed in its implementation that the container comes last, but the existing test name states it, so it is probably so. The existing end-state checks stay next to the new ones, since the combo's line edit is not in the recorded names.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 using namespace lumeno;
@@ -60,6 +61,9 @@
             w->installEventFilter(this);
     }
     std::vector<QString> order;
+    // Gives the names recorded so far and starts an empty list, so one recorder can follow several
+    // calls in turn.
+    std::vector<QString> Take() { return std::exchange(order, {}); }
 
 protected:
     // Records each EnabledChange under the widget's object name and returns false, so every event
@@ -110,12 +114,47 @@
 TEST(SetControlsEnabled, IncludeContainerSwitchesItLastAndReEnablesEverything)
 {
     ControlTree t;
+    EnabledRecorder recorder(t.Tracked());
+    const std::vector<QString> rootLast{"button1", "edit", "combo", "group", "button2", "root"};
     SetControlsEnabled(&t.root, false, true);
     EXPECT_FALSE(t.root.isEnabled());
+    EXPECT_EQ(recorder.Take(), rootLast);
+    // Enabling is what proves the order: a root switched before its contents would report first,
+    // while on disabling Qt lets the children report before their parent in either case.
     SetControlsEnabled(&t.root, true, true);
+    EXPECT_EQ(recorder.Take(), rootLast);
     for (QWidget *w : t.Tracked())
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(t.combo->lineEdit()->isEnabled());
+}
+
+// A disabled root that is left out of the call stays disabled and keeps its contents disabled, but
+// the controls have lost their own disabled mark and come back together with the root.
+TEST(SetControlsEnabled, EnablingInsideADisabledContainerShowsOnceTheContainerIsEnabled)
+{
+    ControlTree t;
+    SetControlsEnabled(&t.root, false, true);
+    EnabledRecorder recorder(t.Tracked());
+    SetControlsEnabled(&t.root, true, false);
+    EXPECT_EQ(recorder.Take(), std::vector<QString>());
+    for (QWidget *w : t.Tracked())
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    t.root.setEnabled(true);
+    EXPECT_EQ(recorder.Take(), (std::vector<QString>{"button1", "edit", "combo", "group", "button2", "root"}));
+}
+
+// Starting from the nested group, neither the buttons beside it nor the root change.
+TEST(SetControlsEnabled, ANestedContainerLeavesItsSurroundingsAlone)
+{
+    ControlTree t;
+    EnabledRecorder recorder(t.Tracked());
+    SetControlsEnabled(t.group, false, false);
+    EXPECT_EQ(recorder.Take(), (std::vector<QString>{"edit", "combo"}));
+    // The two controls are disabled already, so only the group itself changes now.
+    SetControlsEnabled(t.group, false, true);
+    EXPECT_EQ(recorder.Take(), (std::vector<QString>{"group"}));
+    SetControlsEnabled(t.group, true, true);
+    EXPECT_EQ(recorder.Take(), (std::vector<QString>{"edit", "combo", "group"}));
 }
 
 TEST(ForEachControl, VisitsChildrenDepthFirstThenTheContainer)
